When the shell does not know a command, it answers only with the UNKNOWN COMMAND line, even if the word is a known command with a single typing slip. The user must then spot the slip unaided. After that line, please also name a known command that differs from the typed word by one missing, extra or wrong character, or by two swapped neighbours. If several qualify, the first in the command table is named. Typed words under three characters get no hint. The hint must not run anything, and the existing message stays as it is.

When no table entry matches a word that is not empty, run_command sets the background to red, writes "UNKNOWN COMMAND: " followed by the word, sets the background back to black and returns success. That is all the user gets. The kernel holds the complete list of valid words in m_commands at that moment, so it has what it needs to recognise a near miss, but nothing compares the typed word with the table beyond the exact lookup.

The natural place for a hint is right after the background goes back to black. The red line stays exactly as it is, and the hint appears below it in the ordinary background colour, so it does not look like part of the error. The function still returns success, because an unknown word is already treated as handled here and not as a failed command. I only print the suggestion. Running the guessed command would be wrong, since a shell command can change state and the guess may not be what the user meant.

For the comparison I considered a full edit distance with a threshold. That needs a working row or table per comparison, and a threshold of two would make unrelated short words look alike. One slip covers the usual mistakes: a character missing, one too many, one wrong, or two neighbours swapped. It can be decided by measuring the common start and the common end of the two words and looking at what remains between them. If at most one character remains on each side, the words are one slip apart. If exactly two remain on each side and they are crossed, it is a swap.

The common end must not overlap the common start, or a doubled letter would be counted twice. I therefore stop the second scan at the length of the shorter word minus the common start. Take "runn" against "run": the common start is 3, the shorter length is 3, so the second scan covers nothing. One character remains in the typed word and none in the table word, which is a match. The same bound keeps the index arithmetic from wrapping when one of the strings is empty.

Take "rnu" with a table that contains "run" and no earlier near word. Today the screen shows "UNKNOWN COMMAND: rnu" and nothing more. With the hint, the common start is 1, the common end is 0, and the remaining pairs "nu" and "un" are crossed, so "Did you mean run?" follows on the next line. For "rx" the output is the same as today, because a typed word of two characters is below the minimum of three. Without that minimum, a two-letter word would be one wrong character away from every other two-letter word that shares a letter in the same position.

More than one entry can be one slip away. I take the first in table order, which agrees with the rule already stated above the constructor that the first entry wins when two share a word. That comment should mention the hint as well, and so should the description at the top of the file. Commands are matched in lower case, so the hint has to compare the lowercased command and not word, otherwise "RNU" would find nothing. The error line keeps printing word as the user typed it.

Callers of run_command see no change in its result, apart from the case where writing the extra line fails, which TRY forwards just as it does for the existing line. What they can notice is one additional line on the console after a near miss. A test that compares the exact screen after an unknown word could be affected if that word happens to be one slip from a command in its table, so this still has to be checked against the existing shell tests.

A test should use a small table and cover each kind of slip once, then a word two slips away that gets no hint. It should also pin the two-character limit, the choice between two equally near entries, and upper-case input. Finally, it should check that the suggested handler is not called and that the UNKNOWN COMMAND line still comes first.

@@ -4,8 +4,8 @@
  * something fails. Each run first calls the task set with run_after_boot_screen, if any. It shows
  * the boot screen again when a restart is pending, then asks DOS or GUI unless that question is to
  * be skipped. prompt_loop reads lines and hands them to run_command, which looks up the first word
- * in the command table. restart_shell only sets flags that prompt_loop and run act on after the
- * current command returns.
+ * in the command table and suggests a near match for a word that is not there. restart_shell only
+ * sets flags that prompt_loop and run act on after the current command returns.
  */
 #include "kernel/Kernel.h"
 
@@ -69,9 +69,44 @@
 // Writes straight to the screen behind the console writer and always sets the background to 0.
 void colors(u8 foreground) { Console::writer().screen().set_colors(foreground, 0); }
 
-}
-
-// The table is searched in order, so when two entries share a word the first one wins.
+// Whether one typing slip lies between the two words: a character missing, added or wrong, or two
+// neighbours swapped. What is left between their common start and common end decides.
+bool is_one_slip_away(String const& typed, String const& word)
+{
+    size_t shorter = typed.length() < word.length() ? typed.length() : word.length();
+    size_t start = 0;
+    while (start < shorter && typed[start] == word[start])
+        ++start;
+    // The common end never reaches back into the common start, e.g. "runn" and "run" share 3 + 0.
+    size_t end = 0;
+    while (end < shorter - start && typed[typed.length() - 1 - end] == word[word.length() - 1 - end])
+        ++end;
+    size_t typed_rest = typed.length() - start - end;
+    size_t word_rest = word.length() - start - end;
+    if (typed_rest <= 1 && word_rest <= 1)
+        return true;
+    return typed_rest == 2 && word_rest == 2 && typed[start] == word[start + 1] && typed[start + 1] == word[start];
+}
+
+// Shorter words are near too many others for a guess to help.
+constexpr size_t ShortestWordToGuessFrom = 3;
+
+// The first table word one slip away from `typed`, which is in lower case; nullptr when none is.
+char const* suggestion_for(Vector<Command> const& commands, String const& typed)
+{
+    if (typed.length() < ShortestWordToGuessFrom)
+        return nullptr;
+    for (auto const& entry : commands) {
+        if (is_one_slip_away(typed, entry.word))
+            return entry.word;
+    }
+    return nullptr;
+}
+
+}
+
+// The table is searched in order, so when two entries share a word the first one wins. The same
+// goes for the hint after an unknown command: the first near word is the one suggested.
 Kernel::Kernel(Vector<Command> commands)
     : m_commands(static_cast<Vector<Command>&&>(commands))
 {
@@ -291,5 +326,8 @@
     Console::set_background_color(ConsoleColor::Red);
     TRY(Console::write_line("UNKNOWN COMMAND: " + word));
     Console::set_background_color(ConsoleColor::Black);
-    return {};
-}
+    // Only a hint: the suggested command is not run.
+    if (char const* suggestion = suggestion_for(m_commands, command))
+        TRY(Console::write_line("Did you mean " + String(suggestion) + "?"));
+    return {};
+}
